The deep water's events work out the same things more than once. The surface bob formula is written out in both the Step code and the drawing offset. The check that the reflection surface exists is spelled out three times across User Event 0 and Draw. Step repeats its surface height in every coordinate, and Draw rounds the body's bottom edge twice. Changing the bob or the surface check therefore means finding several copies that must agree. Please have each of these worked out in a single place, with the splash, reflection and drawn water behaving exactly as they do today.

The bob of the water is four times the sine, in degrees, of half the counter `t`. That formula exists twice: `DrawOffset` computes it from the stored member and adds 4, while Step computes it from a local `t` that it has just incremented and stored. Both describe the same motion, and the splash test only lines up with the picture while they agree. If someone changes the amplitude in one of them, the player splashes at a height that no longer follows the drawn surface, and nothing in the code points at the other copy.

The surface check has a similar problem. User Event 0 calls `surface_exists` into a local and tests it, then does both again after creating a surface, and Draw does it a third time with its own `exists` local. Each occurrence is a built-in call plus a truth test on a temporary whose only purpose is to carry the answer. The second test in User Event 0 matters, because without a graphics device the creation yields nothing usable, so I have to keep it and only make it shorter.

I put the bob into a small function, `Bob`, that reads `t` from the frame's instance, and let `DrawOffset` return 4 plus that. Step can call it as well, because it stores the incremented counter before it needs the height. Passing `t` in as a parameter would also work, but `DrawOffset` already reads the member itself, so matching it keeps both callers simple. Calling `DrawOffset` from Step and subtracting 4 would avoid the new function, but it would hide the fact that the drawn line deliberately sits 4 pixels below the bobbing height that Step works from.

For the surface check I add `SurfaceExists`, which takes the id as a value and returns a plain bool. I considered a larger helper that fetches `water_surf` and creates the surface when it is missing, but Draw must not create anything: it only skips the reflection when there is no surface. A plain question suits all three uses, and the decision to create stays in User Event 0.

Within Step, `y + w` appears in the collision line and in both bursts, and `w` there is the bob, whereas in the other two events `w` is the width. I replace it with one local, `surface`, holding `y` plus the bob. The additions were already evaluated from left to right, so `surface - 3` and `surface + 4` give the same doubles as before. In Draw, the rounded bottom edge is needed by both the mirrored surface and the tinted rectangle, so I compute `top` and `bottom` together, straight after the offset.

Take a pool with `y` 200 and height 32, whose counter stands at 179 when Step begins. Today Step stores 180, gets a sine of 1 and a bob of 4, tests the line at 201 and bursts droplets between 208 and 210. With the shared function it reads 180 back from the member and arrives at the same 201, 208 and 210. Draw, with the counter still at 180, gets an offset of 8, so the top is 208 and the bottom 240, both before and after. The only difference is that 240 is rounded once instead of twice when the reflection is drawn.

The order of work needs some care. Rounding in Draw now happens before `event_user` runs, but `y`, `h` and the offset are already held in locals at that point, so User Event 0 cannot influence the result. The rounding also runs under line marker 1 instead of 3 and 5, which could only show in an error report raised by `round` itself, and that is improbable with numeric arguments. In User Event 0 the id still lands in `surf`, so the later uses of that local are unaffected.

A test should pin the collision line at 201 and the burst bands for the example above, and check that the reflection and the rectangle share the same bottom edge. It should also cover a missing surface: User Event 0 tries to create one and returns early if that fails, and Draw then still paints the tinted body and the bright line without the reflection.

@@ -33,9 +33,21 @@
     return out.Real();
 }
 
-// The drawn surface lies 4 + 4 x dsin(t / 2) below y.
+// The surface bobs around y by 4 x dsin(t / 2).
+double Bob(CompiledFrame& f) {
+    return 4 * Dsin(f, MemberReal(f.self, mv::t) / 2);
+}
+
+// The drawn surface lies 4 pixels below the bobbing one.
 double DrawOffset(CompiledFrame& f) {
-    return 4 + 4 * Dsin(f, MemberReal(f.self, mv::t) / 2);
+    return 4 + Bob(f);
+}
+
+// True while the id names a surface that exists (a lost one has to be made again).
+bool SurfaceExists(CompiledFrame& f, const RValue& surface) {
+    Local exists;
+    Builtin(f, bi::surface_exists, &exists.v, surface);
+    return exists.Truthy();
 }
 
 double Round(CompiledFrame& f, double v) {
@@ -100,12 +112,11 @@
     QBObjectBase* me = f.self;
     Local found, b;
     f.line(1);
-    const double t = MemberReal(me, mv::t) + 1;
-    MemberReal_Set(me, mv::t, t);
-    f.line(2);
-    const double w = 4 * Dsin(f, t / 2), x = MemberReal(me, mv::x), y = MemberReal(me, mv::y);
-    f.line(3);
-    Builtin(f, bi::collision_line, &found.v, x, y + w - 3, x + MemberReal(me, mv::sprite_width), y + w - 3,
+    MemberReal_Set(me, mv::t, MemberReal(me, mv::t) + 1);
+    f.line(2);
+    const double x = MemberReal(me, mv::x), surface = MemberReal(me, mv::y) + Bob(f);
+    f.line(3);
+    Builtin(f, bi::collision_line, &found.v, x, surface - 3, x + MemberReal(me, mv::sprite_width), surface - 3,
             obj::parent_Player, false, true);
     f.line(4);
     if (IsNoone(found.v)) {
@@ -118,8 +129,8 @@
     Script(f, qvl_Script_sfx_play, nullptr, kSplashSound, 0.55, 0.9 + water::Rand(f, -0.05, 0.05));
     if (!Truthy(me, mv::can_splash)) return result;
     const double px = MemberReal(p, mv::x);
-    Burst(f, 0, px - 12, px + 12, y + w + 4, y + w + 6, 1, water::Scaled(f, water::IRand(f, 15, 25)));
-    Burst(f, 1, px - 8, px + 8, y + w + 5, y + w + 5, 0, water::Scaled(f, 4));
+    Burst(f, 0, px - 12, px + 12, surface + 4, surface + 6, 1, water::Scaled(f, water::IRand(f, 15, 25)));
+    Burst(f, 1, px - 8, px + 8, surface + 5, surface + 5, 0, water::Scaled(f, 4));
     Member_Set(me, mv::can_splash, SetBool(b, false));
     return result;
 }
@@ -129,16 +140,14 @@
 RValue* qvl_Object_o_haz_deepwater_Other_10(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_haz_deepwater_Other_10", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
-    Local surf, exists, app, cx, cy;
+    Local surf, app, cx, cy;
     const double w = MemberReal(me, mv::sprite_width), h = MemberReal(me, mv::sprite_height);
     f.line(1);
-    Builtin(f, bi::surface_exists, &exists.v, *Member_Get(me, mv::water_surf, surf));
-    if (!exists.Truthy()) {
+    if (!SurfaceExists(f, *Member_Get(me, mv::water_surf, surf))) {
         Builtin(f, bi::surface_create, &surf.v, w, h);
         Member_Set(me, mv::water_surf, surf);
         // Without a graphics device no surface can be made: there is nothing to copy into.
-        Builtin(f, bi::surface_exists, &exists.v, surf);
-        if (!exists.Truthy()) return result;
+        if (!SurfaceExists(f, surf)) return result;
     }
     f.line(2);
     const double d = DrawOffset(f);
@@ -166,18 +175,16 @@
     const double w = MemberReal(me, mv::sprite_width), h = MemberReal(me, mv::sprite_height);
     f.line(1);
     const double d = DrawOffset(f);
+    const double top = Round(f, y + d), bottom = Round(f, y + h + d);
     f.line(2);
     Builtin(f, bi::event_user, nullptr, 0.0);
     f.line(3);
-    Local exists;
-    Builtin(f, bi::surface_exists, &exists.v, *Member_Get(me, mv::water_surf, surf));
-    if (exists.Truthy())
-        Builtin(f, bi::draw_surface_ext, nullptr, surf, x, Round(f, y + h + d), 1.0, -1.0, 0.0, kWhite, 1.0);
+    if (SurfaceExists(f, *Member_Get(me, mv::water_surf, surf)))
+        Builtin(f, bi::draw_surface_ext, nullptr, surf, x, bottom, 1.0, -1.0, 0.0, kWhite, 1.0);
     f.line(4);
     Builtin(f, bi::draw_set_alpha, nullptr, 0.24 + 0.08 * Dsin(f, MemberReal(me, mv::t)));
     f.line(5);
-    const double top = Round(f, y + d);
-    Builtin(f, bi::draw_rectangle_colour, nullptr, x, top, x + w, Round(f, y + h + d), kTeal, kTeal, kBlue, kBlue, false);
+    Builtin(f, bi::draw_rectangle_colour, nullptr, x, top, x + w, bottom, kTeal, kTeal, kBlue, kBlue, false);
     f.line(6);
     Builtin(f, bi::draw_set_colour, nullptr, kWhite);
     f.line(7);
